In decodeScalerOptions, an autopilot run is refused over options it does not use. Coordinates, NMSRandomOption and the yes/no options such as WriteDistance and NMSStepDown are range-checked first, and then the autopilot overwrites the results with values of its own. An autopilot run should be held only to its distance measure, the NMSAutopilot switch and its speed. Runs without the autopilot must keep their checks, and the order among them. When NMSAutopilot itself is invalid, it may now be reported ahead of those other options. The autopilot's resulting settings stay as they are.

decodeScalerOptions decodes in one straight pass. It reads the measure, then Coordinates and NMSRandomOption, then ten yes/no options from WriteDistance to NMSStepDown, and then NMSAutopilot. The next step is the test of d.ok(), and only after it does the function ask whether the autopilot is on. By that time the decoder has judged twelve values that an autopilot run never takes from the options. The autopilot branch sets fromFile, randomOption, logList, stepDown and the output flags itself, so the decoded values are thrown away, but a refusal of any one of them still ends the decode.

This is inconsistent with how the same function treats the rest of the manual options. StepLength, NmsAxes, MaxIterations and the run counts are decoded after the autopilot branch has returned, so an odd value there does not matter to an autopilot run. It also goes against the rule OptionDecoder is written for: an engine checks the options it uses and no others. So the cause is the position of the checks in the function. The checks themselves are right for a manual run.

Take NMSAutopilot 2, NMSSpeed 2, a valid NmsDistance and WriteDistance 3. A flag is written as 1 or 2, so d.flag refuses the 3, d.ok() is false and the function returns false with error 15 for WriteDistance. Yet the autopilot would have set writeDistance to false whatever the options said. With the new order, WriteDistance is not looked at in this run. The medium preset is applied, with 4 axes, 200 iterations and 50 real and 50 randomized runs, and the function returns true.

Now take the same WriteDistance 3 with NMSAutopilot 1. Today the decode fails at the first d.ok() test. Afterwards it passes that test, skips the autopilot branch, decodes the manual choices and fails at the second d.ok() test, with the same refusal recorded. The sizes and counts are still not reached in that case, because I keep an early return right after the choices and do not rely on the final d.ok() alone.

The simplest way is to decode NMSAutopilot before the options it replaces, and to put those twelve decodes into a helper, decodeChoices, that is called once the autopilot branch is past. I could instead leave the lines where they are and peek at opt.NMSAutopilot == 2 to skip them. That would compare the raw one-based code by hand, which the options record asks engines to leave to OptionDecoder, and it would read the same switch twice. Clearing the error after the fact is worse still, since a real refusal of NmsDistance could be lost with it. The preset assignments go into a small applyPreset beside the table, so that the two kinds of run are easy to compare in the main function.

The order of checks needs care, because the decoder records only the first refusal. Inside decodeChoices I keep the present order, with Coordinates first, NMSRandomOption second and then the flags, so a manual run with several bad values still names the same one. The measure stays ahead of all of them. One difference remains: if NMSAutopilot itself is invalid, the decode stops there, so it is named even when Coordinates or a flag is wrong too. I accept that, because the meaning of the other options depends on the switch. Likewise, an autopilot run with a bad flag and a bad speed now gets the refusal for the speed, which is the value that matters to it.

The seed, the start file and the speed are copied without a check, and they stay where they are for both kinds of run. The user's seed is still range-checked further down, when randomOption is 2. That test depends on randomOption being decoded already, so decodeChoices has to run before the manual sizes and counts. The helper takes the Options by reference and not by value, because the decoder finds the item number from the address of the field inside the record it was given.

The effect has a limit. When the options reader is given the engine's name, it holds choices to what their dialogs offer, so a file with a bad WriteDistance is probably stopped there before this function runs. I leave that check alone. What changes is the decoder's own contract, which then no longer depends on values it discards. The caller in scaler.cpp fails on a false return exactly as before, and the signature does not change.

A test should set NMSAutopilot to 2 with a valid measure and speed, put each of the twelve options out of range in turn, and expect true with the preset's values and the autopilot's fixed settings. It should also show that a bad NmsDistance or a speed of 4 still fails an autopilot run. With NMSAutopilot at 1, the same twelve bad values must each be refused, and a pair such as Coordinates and WriteDistance must name Coordinates. One more case should pin down that an invalid NMSAutopilot is reported ahead of an invalid Coordinates.

@@ -1,4 +1,5 @@
-// Decoding of the scaling engine's options, with the autopilot presets.
+// Decoding of the scaling engine's options, with the autopilot presets. An autopilot run is
+// held to the options it uses: the distance measure, the autopilot switch and its speed.
 #include "scaler_settings.h"
 
 #include "fenwix/engine/option_checks.h"
@@ -18,17 +19,21 @@
     {6, 500, 0.0000001f, 250, 250, 10},  // thorough
 };
 
-}  // namespace
+// The sizes and counts of an autopilot run at the preset's speed.
+void applyPreset(const Preset& p, ScalerSettings& s) {
+  s.axes = p.axes;
+  s.maxIterations = p.maxIterations;
+  s.stable = p.stable;
+  s.realRuns = p.realRuns;
+  s.randRuns = p.randRuns;
+  s.lastN = p.lastN;
+}
 
-bool decodeScalerOptions(const eng::Options& opt, ScalerSettings& s, eng::EngineError& err) {
-  eng::OptionDecoder d(err, opt);
-  s.description = opt.Description;
-  s.description.resize(80, ' ');
-  s.measure = d.inRange(opt.NmsDistance, 1, 8);
+// The choices that the autopilot makes itself, decoded for a run without it. The decoder
+// records the first refusal, so their order decides which option an error names.
+void decodeChoices(eng::OptionDecoder& d, const eng::Options& opt, ScalerSettings& s) {
   s.fromFile = d.choice(opt.Coordinates, 2) == 1;
   s.randomOption = d.inRange(opt.NMSRandomOption, 1, 2);
-  s.seed = opt.NMSRandomSeeds[0];
-  s.startFile = opt.NMSRandomFile;
   s.writeDistance = d.flag(opt.WriteDistance);
   s.writeCoordinates = d.flag(opt.WriteCoordinates);
   s.listStress = d.flag(opt.ListStress);
@@ -39,6 +44,18 @@
   s.logList = d.flag(opt.NMSLogList);
   s.graphCol = d.flag(opt.NMSGraphCol);
   s.stepDown = d.flag(opt.NMSStepDown);
+}
+
+}  // namespace
+
+bool decodeScalerOptions(const eng::Options& opt, ScalerSettings& s, eng::EngineError& err) {
+  eng::OptionDecoder d(err, opt);
+  s.description = opt.Description;
+  s.description.resize(80, ' ');
+  s.measure = d.inRange(opt.NmsDistance, 1, 8);
+  s.seed = opt.NMSRandomSeeds[0];
+  s.startFile = opt.NMSRandomFile;
+  // The switch comes before the choices that it replaces: none of them stops an autopilot run.
   s.autopilot = d.flag(opt.NMSAutopilot);
   s.speed = opt.NMSSpeed;
   if (!d.ok()) return false;
@@ -55,15 +72,12 @@
       err.set(kAutopilotSpeedError, 0, kSpeedRecord);
       return false;
     }
-    const Preset& p = kPresets[s.speed - 1];
-    s.axes = p.axes;
-    s.maxIterations = p.maxIterations;
-    s.stable = p.stable;
-    s.realRuns = p.realRuns;
-    s.randRuns = p.randRuns;
-    s.lastN = p.lastN;
+    applyPreset(kPresets[s.speed - 1], s);
     return true;
   }
+  decodeChoices(d, opt, s);
+  if (!d.ok()) return false;
+
   // Sizes of arrays and loops, and the step length that every move is scaled by:
   // out of range is error 15 with the item.
   s.stepLength = d.positive(opt.StepLength, ScalerSettings{}.stepLength);
